The gamepad tests check most inputs on their own, but miss several ordinary combinations. They should also cover:

- a stick pushed diagonally;
- one direction held on the keyboard and the stick together;
- P and Start undoing each other's pause;
- a Back hold released early while the game is paused, not just after game over;
- a second loss of focus during the pause that the first one caused, and Start ending that pause.

Players who switch between keyboard and pad meet these situations all the time, and a regression there would go unnoticed today. The game's behaviour should stay as it is.

The gamepad tests are solid on single inputs and thinner where two inputs share one piece of state. The directions, the pause flag and the Back timer are each fed from more than one source or in more than one game state. A mistake in combining them would pass the present checks. I want cases for those meeting points, without touching the game itself.

For directions, the lines around "Keys and pad add up" hold S and push the D-pad left, so the key and the pad contribute different bits. That cannot reveal a fault where a resting stick clears a direction that the keyboard still holds. If I hold `SDLK_LEFT`, push axis 0 to -30000 and let the stick go, `held` must still be `heldLeft`. In the opposite order, releasing the key while the stick stays over must also leave `heldLeft`, and only the final release gives 0. I assume the arrow key is what sets `heldLeft`, which the name makes very probable. The diagonal belongs in the same place: with both axes at -30000 the result should be `heldLeft | heldUp`, and centring axis 0 alone should leave `heldUp`.

For the pause, the loop before `gameOver = 1` only compares `paused` with `pausedNow`, going to 1 and then back to 0. `core/passinput.h` describes Start as ENTER after game over and otherwise as P, so the two must toggle the same flag. A short table of presses, P, Start, Start, P, should give `paused` values of 1, 0, 1, 0. That covers a pause from the keyboard lifted by the pad and the reverse. Each press gets its own pass, so a failure points at one toggle, and the message says which input came last.

The Back table has a real asymmetry. Its paused rows all have Back held and end in a quit after the hold, while an early release appears only in the rows with `over` set. If the timer failed to restart after a release during a pause, the table would not notice. I add the same sequence with `over` at 0: press, 900 ms, release after 10 ms, press after another 10 ms, 900 ms, and then 100 ms.

The numbers make that sequence discriminating. The second 900 ms pass comes 1820 ms after the first press but only 900 ms after the second, so a timer that kept the first press would quit there, while the expected result is 0. The last pass is exactly 1000 ms after the second press and must return 1, the same boundary that the game-over rows already use. The existing game-over rows end with Back released, so the new paused hold starts cleanly. The comment above the table ties the early release to game over alone, so it has to be reworded to cover both states.

For focus, the test loses and regains focus once and expects `paused` to be 1. The header says a focus loss pauses and never resumes, yet with a single loss a toggle would give the same 1. Losing focus again while already paused separates the two: a toggle would give 0, and the rule gives 1. After that, Start should bring `paused` to 0, which is how a pad player gets back into the game. The existing `paused = 0` that follows stays, so the `focusPauses` part still starts from a known state even if the Start check fails.

I considered driving the ship and comparing its position under the stick and under the arrow keys. That would bring in movement speed and the fractions of a pixel carried between passes, which are not the subject here. The `held` bits in the pass record are where keyboard and pad directions meet, so checking them is more direct and fails with a clearer message.

I put the new cases inside the existing tests because the `Gamepad` fixture and its helpers already provide everything they need. They use `holdKey`, `pushKeyDown`, `pushFocus` and the pad helpers, which `tests/testinput.h` offers as the same calls on SDL 1.2 and SDL 2, so no version-specific branch is needed. The stick and the arrow key are both released before the S check begins, which keeps that check's starting state as it was.

@@ -44,7 +44,24 @@
     padDpad(SDL_HAT_CENTERED);
     EXPECT_EQ(readLivePass().held, heldDown);
     padStick(1, 0);
-    // Keys and pad add up.
+    // A diagonal holds both directions, and each axis comes to rest alone.
+    padStick(0, -30000);
+    padStick(1, -30000);
+    EXPECT_EQ(readLivePass().held, heldLeft | heldUp);
+    padStick(0, 0);
+    EXPECT_EQ(readLivePass().held, heldUp);
+    padStick(1, 0);
+    // Keys and pad add up; a direction held on both lasts until both let go.
+    holdKey(SDLK_LEFT, true);
+    padStick(0, -30000);
+    EXPECT_EQ(readLivePass().held, heldLeft);
+    padStick(0, 0);
+    EXPECT_EQ(readLivePass().held, heldLeft);
+    padStick(0, -30000);
+    holdKey(SDLK_LEFT, false);
+    EXPECT_EQ(readLivePass().held, heldLeft);
+    padStick(0, 0);
+    EXPECT_EQ(readLivePass().held, 0);
     holdKey(SDLK_s, true);
     padDpad(SDL_HAT_LEFT);
     EXPECT_EQ(readLivePass().held, heldS | heldLeft);
@@ -69,6 +86,18 @@
         runFramePass(lastTicks + 10);
         EXPECT_EQ(paused, pausedNow);
     }
+    // P and Start work the same pause: either one undoes the other's.
+    static const struct { bool key; int paused; } presses[] = {
+        { true, 1 }, { false, 0 }, { false, 1 }, { true, 0 },
+    };
+    for (const auto &p : presses) {
+        if (p.key)
+            pushKeyDown(SDLK_p);
+        else
+            padButton(testPadStart);
+        runFramePass(lastTicks + 10);
+        EXPECT_EQ(paused, p.paused) << "after " << (p.key ? "P" : "Start");
+    }
     gameOver = 1;
     lives = -1;
     padButton(testPadStart);
@@ -87,12 +116,14 @@
     runFramePass(lastTicks + 10);
     ASSERT_EQ(paused, 1);
     // Passes in order: over or paused, Back held, ms since the pass before,
-    // whether it quits. Paused, the hold counts from the pause; over, a hold
-    // let go early is started over by the next.
+    // whether it quits. A hold begun in play counts from the pause; over or
+    // paused, a hold let go early is started over by the next.
     const struct { bool over, back; Uint32 ms; int quits; } passes[] = {
         { 0, 1, 10, 0 }, { 0, 1, 980, 0 }, { 0, 1, 20, 1 },
         { 1, 0, 10, 0 }, { 1, 1, 10, 0 }, { 1, 1, 900, 0 }, { 1, 0, 10, 0 }, { 1, 1, 10, 0 },
         { 1, 1, 900, 0 }, { 1, 1, 100, 1 }, { 1, 0, 10, 0 },
+        { 0, 1, 10, 0 }, { 0, 1, 900, 0 }, { 0, 0, 10, 0 }, { 0, 1, 10, 0 },
+        { 0, 1, 900, 0 }, { 0, 1, 100, 1 },
     };
     bool held = true;
     for (const auto &p : passes) {
@@ -110,6 +141,14 @@
     pushFocus(true);                    // regaining focus does not resume
     runFramePass(lastTicks + 10);
     EXPECT_EQ(paused, 1);
+    // Losing it again while paused keeps the pause; Start then lifts it.
+    pushFocus(false);
+    pushFocus(true);
+    runFramePass(lastTicks + 10);
+    EXPECT_EQ(paused, 1) << "after losing focus again";
+    padButton(testPadStart);
+    runFramePass(lastTicks + 10);
+    EXPECT_EQ(paused, 0) << "after Start";
 
     paused = 0;
     focusPauses = 0;
